ToRGB24 accepts codes 10, 3, 7, 2 and 4 and reads them as code 12. Yet it first copies each such picture into the converter's intermediate buffer, although it converts a real code 12 picture straight from the source. That costs a buffer of three bytes per pixel, and the call fails when that memory cannot be had. These pictures should be converted with no intermediate memory and give the same bytes. The meaning of the packed YUV and RGB codes is also spelled out repeatedly across the conversions, and should be settled in one place. The accepted codes and results stay as they are.

The waste sits in the default branch of ToRGB24. Codes 1 and 12 go straight from the source to PlanarPlanesToBGR24, while everything that is neither planar nor RGB goes to PlanarIntermediate. For kFormatYVYU, kFormatY411, kFormatY41P, kFormatY422 and kFormatNoSubType that function does no conversion at all. It reserves the intermediate buffer, copies PlanarSize bytes into it with std::memcpy and hands the copy back, and ToRGB24 then converts the copy with crFirst set to false.

That last call is the one a code 12 source gets, only with a different pointer. Since PlanarPlanesToBGR24 takes its source as a pointer to const, it has no need of a private copy. The copy therefore contributes nothing to the result, but it costs an allocation on the first picture and a pass over the picture's bytes on every one after it.

A 320 x 240 picture with code 10 shows the size of it. Today the converter reserves 76800 x 3 + 4096 = 234496 bytes, copies 115200 bytes of planar data into them, and converts from there. With the five codes listed next to kFormatI420 and kFormatYV12, the same picture is read where it lies: sourceFormat == kFormatI420 is false, so the second plane is taken as Cb, exactly as in the copy. The 320 x 240 BGR result is the same 230400 bytes, and the buffer is not touched.

One consequence is visible to a caller. If the buffer cannot be allocated, such a picture makes ToRGB24 return false today, whereas afterwards it is converted, because no memory is asked for. IntermediateSize also no longer grows because of these codes. I consider both to be improvements, and the interface only promises that these codes are read as code 12, which remains true.

Once those codes are gone from PlanarIntermediate, its structure no longer makes sense. It currently switches on the format code twice: first to reject unknown codes before the buffer is reserved, then to choose the conversion. What remains is only the packed YUV sources, and they differ in nothing but the PackedYUVOrder passed to PackedYUVToPlanar. So the function can take the order itself and lose both switches.

The same mapping from code to order also stands in ToPlanarYUV, where kFormatYUY2 and kFormatYUYV use kOrderYUY2 and kFormatUYVY uses kOrderUYVY. Two lists that must agree are a trap: a code added to one and forgotten in the other would be accepted by one public function and refused by its counterpart. A small function, PackedOrderOf, which returns a pointer to the order or null, can serve both.

The RGB side has the same shape. BGR24Intermediate compares the code with kFormatRGB32, kFormatRGB555 and kFormatRGB565, and then switches over the same three to pick a function, while ToRGB24 lists all three again. RGB32ToBGR24, RGB555ToBGR24 and RGB565ToBGR24 share one signature, so BGR24ConversionOf can return a function pointer, again with null for other codes. BGR24Intermediate then receives the conversion to run instead of a code to interpret.

I considered one table with a row per format code, holding a kind, an order and a function pointer. It would put everything in one spot, but most rows would leave most fields empty, and both public functions would still need a branch per kind. Two narrow lookups say the same with less machinery, and the remaining planar codes stay readable as plain case labels.

I also considered leaving the copy in and only tidying the switches. That would keep the one part that costs something at run time, for no benefit. The opposite extreme, converting packed YUV to BGR without an intermediate picture, needs a new pixel conversion, and that would have to match the present chroma handling bit for bit. It does not belong here.

The order of checks matters for unknown codes. The present code sorts them out before reserving anything, and that has to survive. In the new default branches the lookups come first, and the step functions that reserve memory run only with a valid order or conversion in hand. Code 20, for example, gets null from both lookups in ToRGB24 and returns false without an allocation, as it does today through the default case of PlanarIntermediate.

Two codes need care because each is valid in one direction only. Code 21 must still be refused by ToRGB24, so BGR24ConversionOf must not know it. Code 12 must still be refused by ToPlanarYUV, so I must not fold it into the group of codes that are copied there. Neither lookup returns anything for them, and ToPlanarYUV keeps its own case labels for the five copied codes, where the std::memcpy into the destination is the actual work and not a detour.

What the source has to provide does not grow. The copy reads PlanarSize bytes, which is why the present comment demands that many whatever the code says. The direct conversion reads the planes of the same layout, so I keep that requirement as a comment at the shared call in ToRGB24. The frame pipeline passes the format of the frame directly to ToRGB24, so a driver that delivers one of these codes takes this path for each picture it hands on.

The meaning of a null result becomes simpler as well. PlanarIntermediate and BGR24Intermediate return null today either for an unsupported code or for missing memory. Afterwards null from them can only mean that the buffer could not be reserved, and the comments on both functions have to say so. The destination is still unwritten at that point in ToRGB24, because the first step writes only to the intermediate buffer.

A test should convert the same planar bytes with code 12 and with each of the five codes, expect equal output, and expect IntermediateSize to stay 0 on a fresh converter. An odd size such as 3 x 3 belongs in it, with the vector kernels on and off. Beyond that, the packed codes 8, 9 and 11 and the RGB codes 19, 13 and 14 should be pinned in both directions, together with the refusal of code 21 by ToRGB24 and of code 12 by ToPlanarYUV.

@@ -17,7 +17,8 @@
 
 // Converts pictures between the packed, planar and RGB layouts. The public functions check
 // pointers and size, then pick a conversion by the source's format code: directly into the
-// destination, or in two steps by way of the converter's intermediate buffer. The byte count is
+// destination, or in two steps by way of the converter's intermediate buffer. Two steps are needed
+// only from packed YUV to code 21 and from the other RGB layouts to code 12. The byte count is
 // reported only on success. BGR to planar and planar to BGR run on AVX2 or scalar code according
 // to one flag shared by all converters. The scratch buffers belong to the converter and are not
 // locked, so one converter serves one conversion at a time.
@@ -34,6 +35,38 @@
 bool Acceptable(const uint8_t* source, const uint8_t* destination, int width, int height) {
   return source != nullptr && destination != nullptr && source != destination && width >= 1 &&
          width <= kMaxWidth && height >= 1 && height <= kMaxHeight;
+}
+
+// The two lookups below settle what a format code means for both directions. The public functions
+// ask them before any buffer is reserved, so that an unknown code costs no allocation.
+
+// The byte order of a packed 4:2:2 source. Null for a code that is not converted as one.
+const PackedYUVOrder* PackedOrderOf(int32_t sourceFormat) {
+  switch (sourceFormat) {
+    case kFormatYUY2:
+    case kFormatYUYV:  // the same byte order as YUY2
+      return &kOrderYUY2;
+    case kFormatUYVY:
+      return &kOrderUYVY;
+    default:
+      return nullptr;
+  }
+}
+
+using BGR24Conversion = void (*)(const uint8_t* source, uint8_t* bgr, int width, int height);
+
+// The conversion of another RGB layout into code 21. Null for any other code, 21 itself included.
+BGR24Conversion BGR24ConversionOf(int32_t sourceFormat) {
+  switch (sourceFormat) {
+    case kFormatRGB32:
+      return RGB32ToBGR24;
+    case kFormatRGB555:
+      return RGB555ToBGR24;
+    case kFormatRGB565:
+      return RGB565ToBGR24;
+    default:
+      return nullptr;
+  }
 }
 
 // False with nothing kept when the memory cannot be had.
@@ -90,24 +123,10 @@
   }
 }
 
-// The first step of a two-step conversion into code 21: into code 12 inside
-// the converter's intermediate buffer. Null for a code without a step.
+// The first step of a two-step conversion into code 21: packed YUV into code 12 inside
+// the converter's intermediate buffer. Null when the buffer cannot be had.
 const uint8_t* PlanarIntermediate(ImgConvertEx& converter, const uint8_t* source, int width, int height,
-                                  int32_t sourceFormat) {
-  // Sorted out before the buffer is reserved, so that an unknown code costs no allocation.
-  switch (sourceFormat) {
-    case kFormatYUY2:
-    case kFormatYUYV:
-    case kFormatUYVY:
-    case kFormatYVYU:
-    case kFormatY411:
-    case kFormatY41P:
-    case kFormatY422:
-    case kFormatNoSubType:
-      break;
-    default:
-      return nullptr;
-  }
+                                  const PackedYUVOrder& order) {
   // Three bytes per pixel is more than the planar layout needs, but BGR24Intermediate asks for the
   // same size, so both kinds of step share one buffer without regrowing it. For 320 x 240 that is
   // 76800 x 3 + 4096 = 234496 bytes.
@@ -115,44 +134,19 @@
     return nullptr;
   }
   uint8_t* planar = converter.Intermediate();
-  switch (sourceFormat) {
-    case kFormatYUY2:
-    case kFormatYUYV:  // the same byte order as YUY2
-      PackedYUVToPlanar(source, planar, width, height, kOrderYUY2);
-      break;
-    case kFormatUYVY:
-      PackedYUVToPlanar(source, planar, width, height, kOrderUYVY);
-      break;
-    default:  // no conversion of their own: read as code 12
-      // The source must hold at least PlanarSize bytes, whatever its code.
-      std::memcpy(planar, source, PlanarSize(width, height));
-      break;
-  }
+  PackedYUVToPlanar(source, planar, width, height, order);
   return planar;
 }
 
 // The first step of a two-step conversion into code 12: into code 21 inside
-// the intermediate buffer. Null for a code without a step.
+// the intermediate buffer. Null when the buffer cannot be had.
 const uint8_t* BGR24Intermediate(ImgConvertEx& converter, const uint8_t* source, int width, int height,
-                                 int32_t sourceFormat) {
-  if (sourceFormat != kFormatRGB32 && sourceFormat != kFormatRGB555 && sourceFormat != kFormatRGB565) {
-    return nullptr;
-  }
+                                 BGR24Conversion toBGR24) {
   if (!converter.ReserveIntermediate(PixelCount(width, height) * 3 + kIntermediateSlack)) {
     return nullptr;
   }
   uint8_t* bgr = converter.Intermediate();
-  switch (sourceFormat) {
-    case kFormatRGB32:
-      RGB32ToBGR24(source, bgr, width, height);
-      break;
-    case kFormatRGB555:
-      RGB555ToBGR24(source, bgr, width, height);
-      break;
-    default:
-      RGB565ToBGR24(source, bgr, width, height);
-      break;
-  }
+  toBGR24(source, bgr, width, height);
   return bgr;
 }
 
@@ -198,22 +192,26 @@
   switch (sourceFormat) {
     case kFormatI420:
     case kFormatYV12:
-      // Both codes share this call; only code 1 has Cr in the second plane.
+    case kFormatYVYU:  // this one and the rest have no conversion of their own: read as code 12
+    case kFormatY411:
+    case kFormatY41P:
+    case kFormatY422:
+    case kFormatNoSubType:
+      // All these codes share this call; only code 1 has Cr in the second plane. The source must
+      // hold at least PlanarSize bytes, whatever its code.
       PlanarPlanesToBGR24(source, sourceFormat == kFormatI420, destination, width, height);
       break;
-    case kFormatRGB32:
-      RGB32ToBGR24(source, destination, width, height);
-      break;
-    case kFormatRGB555:
-      RGB555ToBGR24(source, destination, width, height);
-      break;
-    case kFormatRGB565:
-      RGB565ToBGR24(source, destination, width, height);
-      break;
     default: {
-      // Null means an unknown code, code 21 itself included, or no memory; the destination has not
-      // been written by then.
-      const uint8_t* planar = PlanarIntermediate(converter, source, width, height, sourceFormat);
+      if (const BGR24Conversion toBGR24 = BGR24ConversionOf(sourceFormat)) {
+        toBGR24(source, destination, width, height);
+        break;
+      }
+      const PackedYUVOrder* order = PackedOrderOf(sourceFormat);
+      if (order == nullptr) {
+        return false;  // an unknown code, code 21 itself included
+      }
+      // Null means no memory; the destination has not been written by then.
+      const uint8_t* planar = PlanarIntermediate(converter, source, width, height, *order);
       if (planar == nullptr) {
         return false;
       }
@@ -240,13 +238,6 @@
       // Source and destination differ only in the order of the chroma planes, so no colour
       // arithmetic is needed.
       SwapChromaPlanes(source, destination, width, height);
-      break;
-    case kFormatYUY2:
-    case kFormatYUYV:  // the same byte order as YUY2
-      PackedYUVToPlanar(source, destination, width, height, kOrderYUY2);
-      break;
-    case kFormatUYVY:
-      PackedYUVToPlanar(source, destination, width, height, kOrderUYVY);
       break;
     case kFormatYVYU:
     case kFormatY411:
@@ -256,7 +247,15 @@
       std::memcpy(destination, source, PlanarSize(width, height));
       break;
     default: {
-      const uint8_t* bgr = BGR24Intermediate(converter, source, width, height, sourceFormat);
+      if (const PackedYUVOrder* order = PackedOrderOf(sourceFormat)) {
+        PackedYUVToPlanar(source, destination, width, height, *order);
+        break;
+      }
+      const BGR24Conversion toBGR24 = BGR24ConversionOf(sourceFormat);
+      if (toBGR24 == nullptr) {
+        return false;  // an unknown code, code 12 itself included
+      }
+      const uint8_t* bgr = BGR24Intermediate(converter, source, width, height, toBGR24);
       // The pixels in bgr lie in the intermediate buffer, while the scalar conversion takes its
       // scratch from the separate Cb and Cr planes, so reserving those does not invalidate bgr.
       if (bgr == nullptr || !BGR24ToPlanar(converter, bgr, destination, width, height)) {
